The install tests check only part of what an installation consists of. BellChime1.repatch is the only factory patch looked for, so an install that loses or damages another one still passes. The uninstall check leaves out some of the installed tools and manual pages, and nothing shows how a new instance starts afterwards. Please have the tests cover the full set of factory patches for both the user and the system install. They should also check that a user uninstall removes those patches and the installed files, keeps the user's own patch unchanged, and returns new instances to the built-in defaults.

The present tests treat one patch as a stand-in for the whole factory set. In the system install test the only patch check is that BellChime1.repatch exists under share/velmora/patches, and in the uninstall check the only patch expected to be gone is that same file. The user install test looks for Velmora.so and then for an instance that starts with the bell. An install that copies the bell and drops every other patch therefore satisfies all of these checks.

The uninstall check also has a gap in its file list. Before the uninstall, the test confirms four files: velmora-render, velmora-patch and the manual page of each. After the uninstall it looks for velmora-render and velmora-patch.1, but not for the velmora-patch program or velmora-render.1. Either of those could stay behind and the test would still pass, although the comment above it says that an uninstall takes everything away but the user's own patches.

There is a weaker point in the same loop. It expects Settings.conf under .config/Orlenwick/Velmora to be absent, yet the loop that runs after the install does not check that this file was ever there. An absence check proves little if the path is wrong, because a path that nobody writes to is always absent. Presence and absence should be asserted over the same list, so that a mistyped path fails in the first half.

I therefore put the paths of a user install into one table, kUserInstalledFiles, which holds the module, the two programs, the two manual pages and the settings file. Both user tests expect each entry to exist after the install, and the uninstall part expects each entry to be gone. I prefer this to adding the two missing names to the second loop, because two separate lists can drift apart again, which is how the gap arises in the first place.

The patches do not belong in that table, since a hand-written list of patch names would go stale whenever a patch is added. Instead, factoryPatchNames reads the patches folder of the source tree and keeps the files with the .repatch extension. A new patch is then covered as soon as it is placed there. I sort the names because directory iteration has no fixed order, and failures should appear in the same order on every machine.

A list that is read at run time can also be empty, and a loop over an empty list passes without checking anything. For that reason expectFactoryPatches first requires BellChime1.repatch to be among the names. This also keeps the strength of the single existence check it replaces in the system test, because the bell must be in the source folder and is then looked for in the installed folder like the others.

For each name the helper checks that the installed file exists and that its bytes equal those of the source file. The existence check is still needed beside the comparison, because readFileText gives an empty string for a file it cannot open, and an empty source file would then match a missing one. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, so that a mismatch names the file and does not print two whole patches.

As an example, suppose a second factory patch called Strings.repatch is in the source folder and the install rules leave it out. Under the present lines the system test asks only for BellChime1.repatch, finds it, and passes. Under the new lines the names are BellChime1.repatch and Strings.repatch, the existence check for the second is false, and the test fails with its path. If an uninstall leaves /.local/bin/velmora-patch behind, the present loop does not ask about it, whereas the new loop reports that entry.

The two user tests build the same environment prefix and script command separately. A third test needs them as well, so I move home, patches, environment, script and the two complete commands into the InstalledLayout fixture. The order of the members matters here, because folder has to be constructed before home is derived from it, and the commands have to come after the parts they are made of. The comment on why the script writes only under the temporary home moves with the environment string, since that is the line it explains.

The remaining need is to see the effect of an uninstall from the plug-in's side. File checks show that known paths are gone, but what a user notices is which patch a new instance starts with. The new test installs, confirms the bell with expectBellChime, uninstalls, and compares another instance with one on which InitPatch has been called. Confirming the bell first matters, because otherwise an install that never took effect would also give the defaults and the test would pass for the wrong reason.

That test keeps XDG_CONFIG_HOME pointed at the .config folder of the temporary home the whole time. If the variable pointed elsewhere after the uninstall, the instance would find no settings whatever the script had left behind. The script itself is not affected by this, because its command sets XDG_CONFIG_HOME to an empty value of its own. The test support code describes an instance without a settings file as starting from the built-in defaults, so the expectation rests on documented behaviour.

I compare parameter values and leave the patch name alone. InitPatch is documented to set the name to "Init Patch.repatch", but I do not know that an instance built without settings carries the same name, so asserting it would be a guess. The bell comparison already leaves out the slots from chordcount to chordnote0 + 5 because they are plain chord numbers. I give that condition a name, holdsChordNumber, and use it in both comparisons so that they skip the same slots.

The user's own patch deserves a slightly stronger check too. At present the test writes Mine.repatch and afterwards asks only whether the file exists. An uninstall that truncated it would pass, although the user would have lost the sound. Keeping the written text in ownPatch and comparing it with what is read back closes that hole, and the existence check stays beside it.

One assumption still has to be checked against the install script and the CMake rules: that both copy the patches folder of the source tree as a whole and without altering the files. This is probably so, since the description at the top of the tests says that both put the factory patches in place. The other additions rest on paths that the tests already use. No existing check becomes weaker, and the existing tests keep their names.

@@ -3,7 +3,11 @@
 // starts with "BellChime1.repatch".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PatchTestSupport.h"
 #include "patch/PatchReader.h"
@@ -33,6 +37,46 @@
 // Single quotes make the shell take a path with spaces as one word.
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// What a user install puts under the home folder besides the factory patches. The tests expect
+// these files after the install and miss them after the uninstall.
+constexpr const char* kUserInstalledFiles[] = {
+    "/.vst/Velmora.so",
+    "/.local/bin/velmora-render",
+    "/.local/bin/velmora-patch",
+    "/.local/share/man/man1/velmora-render.1",
+    "/.local/share/man/man1/velmora-patch.1",
+    "/.config/Orlenwick/Velmora/Settings.conf",
+};
+
+// The file names of the factory patches in the source tree, sorted so that failures come in the
+// same order everywhere.
+std::vector<std::string> factoryPatchNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(sourceDir() / "patches")) {
+        if (entry.path().extension() == ".repatch") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every factory patch is in `patchFolder`, byte for byte.
+void expectFactoryPatches(const std::string& patchFolder) {
+    const std::vector<std::string> names = factoryPatchNames();
+    // Without this an empty list would pass.
+    EXPECT_NE(std::find(names.begin(), names.end(), "BellChime1.repatch"), names.end());
+    for (const std::string& name : names) {
+        const std::string installed = patchFolder + "/" + name;
+        EXPECT_TRUE(std::filesystem::exists(installed)) << installed;
+        EXPECT_TRUE(readFileText(installed) == readFileText((sourceDir() / "patches" / name).string()))
+            << installed << " differs from the source tree";
+    }
+}
+
+// The slots that hold plain chord numbers; the value comparisons leave them out.
+bool holdsChordNumber(int32_t slot) {
+    return slot >= param::chordcount && slot <= param::chordnote0 + 5;
 }
 
 // The values BellChime1.repatch gives, read straight from the source tree.
@@ -57,7 +101,7 @@
     const PatchValues expected = bellChimeValues(*reference);
     int differingFromDefaults = 0;
     for (int32_t i = 0; i < param::kNumParams; ++i) {
-        if (i >= param::chordcount && i <= param::chordnote0 + 5) continue;  // plain chord numbers
+        if (holdsChordNumber(i)) continue;
         EXPECT_EQ(plugin.getParameter(i), expected[static_cast<size_t>(i)]) << "slot " << i;
         if (plugin.getParameter(i) != reference->getParameter(i)) ++differingFromDefaults;
     }
@@ -70,40 +114,37 @@
 protected:
     TempFolder folder;
     IsolatedFolders isolated{folder.path()};
-};
-
-TEST_F(InstalledLayout, UserInstallGivesNewInstancesTheBellChime) {
     const std::string home = folder.file("home");
+    const std::string patches = home + "/.local/share/velmora/patches";
     // HOME points into the temporary folder and the other XDG variables are emptied or redirected,
     // so the script writes only under the temporary home. The paths checked below rely on this.
-    const std::string command = "HOME=" + quoted(home) + " XDG_CONFIG_HOME= XDG_DATA_HOME= XDG_CONFIG_DIRS=" +
-                                quoted(folder.file("config-dirs")) + " sh " +
-                                quoted((sourceDir() / "scripts/install-plugin").string()) + " --user --build-dir " +
-                                quoted(VELMORA_BUILD_DIR) + " > /dev/null";
-    ASSERT_EQ(run(command), 0);
-    EXPECT_TRUE(std::filesystem::exists(home + "/.vst/Velmora.so"));
+    const std::string environment = "HOME=" + quoted(home) + " XDG_CONFIG_HOME= XDG_DATA_HOME= XDG_CONFIG_DIRS=" +
+                                    quoted(folder.file("config-dirs")) + " ";
+    const std::string script = "sh " + quoted((sourceDir() / "scripts/install-plugin").string());
+    const std::string userInstall = environment + script + " --user --build-dir " + quoted(VELMORA_BUILD_DIR);
+    const std::string userUninstall = environment + script + " --user --uninstall";
+};
+
+TEST_F(InstalledLayout, UserInstallGivesNewInstancesTheBellChime) {
+    ASSERT_EQ(run(userInstall + " > /dev/null"), 0);
+    for (const char* file : kUserInstalledFiles) EXPECT_TRUE(std::filesystem::exists(home + file)) << file;
+    expectFactoryPatches(patches);
 
     // The instance reads the user's settings file written by the script.
     ScopedEnvironment configHome("XDG_CONFIG_HOME", home + "/.config");
     auto plugin = makePlugin();
-    expectBellChime(*plugin, home + "/.local/share/velmora/patches");
+    expectBellChime(*plugin, patches);
 }
 
 // The installed render tool plays the installed module with the installed default patch; an
 // uninstall takes all of it away but the user's own patches.
 TEST_F(InstalledLayout, UserInstallBringsTheToolsAndUninstallRemovesWhatItPut) {
-    const std::string home = folder.file("home");
-    const std::string environment = "HOME=" + quoted(home) + " XDG_CONFIG_HOME= XDG_DATA_HOME= XDG_CONFIG_DIRS=" +
-                                    quoted(folder.file("config-dirs")) + " ";
-    const std::string script = "sh " + quoted((sourceDir() / "scripts/install-plugin").string());
-    const std::string installed = output(environment + script + " --user --build-dir " + quoted(VELMORA_BUILD_DIR));
+    const std::string installed = output(userInstall);
     // The script's output is checked for the note that Ardour 7 does not search the user VST
     // folder by default.
     EXPECT_NE(installed.find("Ardour 7 does not look in " + home + "/.vst by default"), std::string::npos) << installed;
-    const std::string patches = home + "/.local/share/velmora/patches";
-    for (const char* file : {"/.local/bin/velmora-render", "/.local/bin/velmora-patch",
-                             "/.local/share/man/man1/velmora-render.1", "/.local/share/man/man1/velmora-patch.1"})
-        EXPECT_TRUE(std::filesystem::exists(home + file)) << file;
+    for (const char* file : kUserInstalledFiles) EXPECT_TRUE(std::filesystem::exists(home + file)) << file;
+    expectFactoryPatches(patches);
 
     const std::string rendered = output(environment + quoted(home + "/.local/bin/velmora-render") +
                                         " --notes 60:100:0:0.1 -o " + quoted(folder.file("note.wav")));
@@ -112,18 +153,41 @@
 
     // A patch of the user's own, added before uninstalling, so the test can show the uninstall
     // leaves it in place.
-    writeFileText(patches + "/Mine.repatch", patchFileWith({{"vcffreq", "70"}}));
-    ASSERT_EQ(run(environment + script + " --user --uninstall > /dev/null"), 0);
-    for (const char* file : {"/.vst/Velmora.so", "/.local/bin/velmora-render", "/.local/share/man/man1/velmora-patch.1",
-                             "/.local/share/velmora/patches/BellChime1.repatch", "/.config/Orlenwick/Velmora/Settings.conf"})
-        EXPECT_FALSE(std::filesystem::exists(home + file)) << file;
+    const std::string ownPatch = patchFileWith({{"vcffreq", "70"}});
+    writeFileText(patches + "/Mine.repatch", ownPatch);
+    ASSERT_EQ(run(userUninstall + " > /dev/null"), 0);
+    for (const char* file : kUserInstalledFiles) EXPECT_FALSE(std::filesystem::exists(home + file)) << file;
+    for (const std::string& name : factoryPatchNames())
+        EXPECT_FALSE(std::filesystem::exists(patches + "/" + name)) << name;
     EXPECT_TRUE(std::filesystem::exists(patches + "/Mine.repatch"));
+    EXPECT_EQ(readFileText(patches + "/Mine.repatch"), ownPatch);
 
     const std::string help = output(script + " --help");
     EXPECT_NE(help.find("Usage: scripts/install-plugin --user"), std::string::npos) << help;
     EXPECT_EQ(help.find("set -eu"), std::string::npos);
     // --help must also exit with status 0, not only print the usage text.
     EXPECT_EQ(run(script + " --help > /dev/null"), 0);
+}
+
+// With the settings file and the factory patches gone, a new instance starts from the built-in
+// defaults instead of the bell.
+TEST_F(InstalledLayout, UninstallGivesNewInstancesTheBuiltInDefaultsAgain) {
+    // Stays in force after the uninstall, so settings left behind would still be read.
+    ScopedEnvironment configHome("XDG_CONFIG_HOME", home + "/.config");
+    ASSERT_EQ(run(userInstall + " > /dev/null"), 0);
+    // The bell comes first, so the defaults below are the work of the uninstall and not of an
+    // install that never took effect.
+    auto before = makePlugin();
+    expectBellChime(*before, patches);
+
+    ASSERT_EQ(run(userUninstall + " > /dev/null"), 0);
+    auto after = makePlugin();
+    auto reference = makePlugin();
+    reference->InitPatch();
+    for (int32_t i = 0; i < param::kNumParams; ++i) {
+        if (holdsChordNumber(i)) continue;
+        EXPECT_EQ(after->getParameter(i), reference->getParameter(i)) << "slot " << i;
+    }
 }
 
 TEST_F(InstalledLayout, SystemInstallRulesWriteTheSettingsForThePrefix) {
@@ -136,7 +200,7 @@
               0);
     const std::string staged = stage + prefix;
     EXPECT_TRUE(std::filesystem::exists(staged + "/lib/vst/Velmora.so"));
-    EXPECT_TRUE(std::filesystem::exists(staged + "/share/velmora/patches/BellChime1.repatch"));
+    expectFactoryPatches(staged + "/share/velmora/patches");
     EXPECT_TRUE(std::filesystem::exists(staged + "/bin/velmora-render"));
     EXPECT_TRUE(std::filesystem::exists(staged + "/share/man/man1/velmora-render.1"));
     // The settings file lands under the staging root's etc/xdg, not under the prefix. It names the
